The tests for reading one row again (Shift+F5) only use rows shown in table order, keys of one column or no key, and columns that hold text. Please cover reading a row in a sorted and in a filtered grid, a row whose key has two columns, and NULL, both read from the database and entered by the user. Also check the result of the row read after the typing was written, and check that dropping the typing on a deleted row shows the values it was read with. A wrong row or a lost NULL would mislead users about their data.

The fixture tells me what the reload tests can reach today. `reload_t.people` has a primary key of one column, `id`, and `reload_t.loose` has no key at all. The seed rows of `people` are Ann, Bob and Cyd, inserted in the order of their ids, and every one of them has a name and a city. With these tables as seeded, grid row and table row are the same number, a key is one value or absent, and no cell starts as NULL.

Reloading one row depends on exactly those three things. The model keeps a mapping from grid rows to table rows, the snapshot finds the row by its key columns, and the values read become the row's new originals under whatever the user typed. A mistake in the mapping is invisible while the grid shows the table's own order. A mistake in how the key is built is invisible while the key is a single column.

Sorting is the first case I want. Sorted by name descending, the grid shows Cyd, Bob, Ann, so grid row 0 is table row 2. Another session sets the city to Pisa for ids 1 and 3, and the row at grid row 0 is read again. The expected result is `3|Cyd|Pisa` at grid row 0, while grid row 2 still shows `1|Ann|Rome`. If the grid row were used as the table row, Ann would be read instead: Cyd would keep Bern and Ann would show Pisa, so both comparisons would fail. In table order the same mistake would go unnoticed.

I deliberately change the city and sort by the name. Whether a reloaded row should move when its sort value changes is a separate question, and I do not want this test to settle it by accident. For the same reason the filter is on the name, which stays as it was.

Filtering continues in the same test, because a filter sits on top of the sorted order. With the condition `Ann` on the name column only one data row remains, and grid row 0 now stands for table row 0 instead of table row 2. That row still shows Rome at this point, since only Cyd was read again, so the reload has something to prove: it must turn into `1|Ann|Pisa`. I set the filter through `setRowFilter` on the model instead of typing into the filter boxes, since the boxes are not what is being tested. That needs the header declaring `RowFilter` and `ColumnCondition`, which I include directly.

The compound key needs a table of its own. I add `reload_t.stock` with the key `(shop, item)` and three rows: east/nut/1, east/pin/2 and west/nut/3. The middle row shares its shop with the first, and the first shares its item with the third, so neither column alone identifies every row. Another session adds 10 to every `n`, and reading grid row 1 again must give `east|pin|12`, with the rows above and below still at 1 and 3. Altering `people` to have a longer key would be cheaper in tables, but it would change what the existing cases run against.

The same table gives a second useful case. When another session renames the item from pin to peg, a row still exists with all the other values, but not under the key that was read. The reload looks the row up by its key, so it must report `goneText`, the text for a keyed row, and leave `east|pin|12` on the screen. This differs from a deleted row only in the database, and the user should be told the same thing.

NULL works in two directions. In one test the user empties Bob's city as NULL while another session sets his name to NULL and his city to Lyon. After the reload the name must be NULL because that was read, and the city must be NULL because that was entered, although the database says Lyon. Moving to another row then writes the user's NULL over Lyon without a message box, and the database must hold NULL in both columns. I ask the database with `IS NULL` so the check does not rest on how a NULL is printed. A last step sets the name to Bea, so a NULL that was read must also give way to text.

Comparing one cell at a time would make these tests long and would miss a wrong neighbour. I therefore want a small private helper that joins the cells of a grid row with `|`, the same separator `inDatabase` uses. A comparison such as `3|Cyd|Pisa` then says which row is shown as well as what changed in it. NULL comes out as empty text there, so the NULL test also asks `isNullCell`.

Two existing places deserve sharpening along the way. After moving to row 2, the test calls `grid.reloadRow()` and ignores the result, checking only that the name reads Cat and that no edit is pending. A reload that showed the value but returned false would pass. Wrapping the call in `QVERIFY` pins the contract that false is reserved for a row that could not be read or is gone.

The other place is the deleted row. The test checks that Oslo is still shown and that row 0 is still current, then calls `revertPendingRow` only as preparation for the table without a key. I check that the row is still pending, and then that reverting shows `1|Ann|Rome`. A failed read must leave the snapshot as it was, and this comparison is what shows it. The comment about the table without a key stays directly above the part it describes.

I leave all existing checks in place, and the new table is filled before each test together with the others, so no case depends on what another left behind. `stock` belongs to the same scratch login, so it probably goes away when that login is dropped, as the other tables do. What I expect of the program rests on the documented behaviour of the model, the snapshot and the grid, so the new tests should hold without any change outside the tests.

@@ -1,4 +1,5 @@
 #include "db/table_snapshot.h"
+#include "editor/row_filter.h"
 #include "editor/table_model.h"
 #include "editor/ui/data_grid.h"
 #include "editor/ui/form3.h"
@@ -24,7 +25,9 @@
         TABVALE_REQUIRE_POSTGRES();
         user_ = createScratchLogin(login);
         asLogin(QStringLiteral("CREATE TABLE reload_t.people (id integer PRIMARY KEY, name text, city text);"
-                               "CREATE TABLE reload_t.loose (label text, n integer);"));
+                               "CREATE TABLE reload_t.loose (label text, n integer);"
+                               "CREATE TABLE reload_t.stock (shop text, item text, n integer, "
+                               "  PRIMARY KEY (shop, item));"));
     }
     void cleanupTestCase()
     {
@@ -38,7 +41,10 @@
         asLogin(QStringLiteral("TRUNCATE reload_t.people; TRUNCATE reload_t.loose;"
                                "INSERT INTO reload_t.people VALUES (1, 'Ann', 'Rome'), (2, 'Bob', 'Paris'), "
                                "  (3, 'Cyd', 'Bern');"
-                               "INSERT INTO reload_t.loose VALUES ('a', 1), ('b', 2);"));
+                               "INSERT INTO reload_t.loose VALUES ('a', 1), ('b', 2);"
+                               "TRUNCATE reload_t.stock;"
+                               "INSERT INTO reload_t.stock VALUES ('east', 'nut', 1), ('east', 'pin', 2), "
+                               "  ('west', 'nut', 3);"));
     }
 
     void freshValuesShowUnderTheTyping()
@@ -71,9 +77,75 @@
 
         // Without typing the row simply shows what the database holds.
         grid.setCurrentIndex(model.index(2, 1));
-        grid.reloadRow();
+        QVERIFY(grid.reloadRow());
         QCOMPARE(grid.cellText(2, 1), QStringLiteral("Cat"));
         QVERIFY(!model.hasPendingEdit());
+    }
+
+    void theRowShownIsReadWhenSortedAndFiltered()
+    {
+        MessageCapture boxes;
+        DataGrid &grid = open("people");
+        TableModel &model = grid.tableModel();
+        // By name, last first: the grid's rows are not the table's.
+        grid.sortBy(1, Qt::DescendingOrder);
+        testpg::adminExec(QStringLiteral("UPDATE reload_t.people SET city = 'Pisa' WHERE id <> 2"));
+        grid.setCurrentIndex(model.index(0, 2));
+        QVERIFY(grid.reloadRow());
+        QCOMPARE(shown(grid, 0), QStringLiteral("3|Cyd|Pisa"));
+        QCOMPARE(shown(grid, 2), QStringLiteral("1|Ann|Rome"));
+
+        // Filtered down to the row not read again yet.
+        RowFilter filter;
+        filter.set(1, ColumnCondition::parse(QStringLiteral("Ann"), ValueKind::Text));
+        QVERIFY(model.setRowFilter(filter));
+        QCOMPARE(model.dataRowCount(), 1);
+        grid.setCurrentIndex(model.index(0, 2));
+        QVERIFY(grid.reloadRow());
+        QCOMPARE(shown(grid, 0), QStringLiteral("1|Ann|Pisa"));
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void bothColumnsOfAKeyFindTheRow()
+    {
+        MessageCapture boxes;
+        DataGrid &grid = open("stock");
+        grid.setCurrentIndex(grid.model()->index(1, 2));
+        testpg::adminExec(QStringLiteral("UPDATE reload_t.stock SET n = n + 10"));
+        QVERIFY(grid.reloadRow());
+        QCOMPARE(shown(grid, 0), QStringLiteral("east|nut|1"));
+        QCOMPARE(shown(grid, 1), QStringLiteral("east|pin|12"));
+        QCOMPARE(shown(grid, 2), QStringLiteral("west|nut|3"));
+
+        // Under another key it is no longer the row that was read.
+        testpg::adminExec(QStringLiteral("UPDATE reload_t.stock SET item = 'peg' WHERE item = 'pin'"));
+        QVERIFY(!grid.reloadRow());
+        QCOMPARE(boxes.texts(), QStringList{db::RowConflictError::goneText.toString()});
+        QCOMPARE(shown(grid, 1), QStringLiteral("east|pin|12"));
+    }
+
+    void nullIsReadAndTheUsersNullKept()
+    {
+        MessageCapture boxes;
+        DataGrid &grid = open("people");
+        TableModel &model = grid.tableModel();
+        grid.setCurrentIndex(model.index(1, 2));
+        QVERIFY(model.setNull(model.index(1, 2)));
+        testpg::adminExec(QStringLiteral("UPDATE reload_t.people SET name = NULL, city = 'Lyon' WHERE id = 2"));
+        QVERIFY(grid.reloadRow());
+        QVERIFY(model.isNullCell(1, 1));
+        QVERIFY(model.isNullCell(1, 2));
+        grid.setCurrentIndex(model.index(0, 0));
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(inDatabase("SELECT name IS NULL, city IS NULL FROM reload_t.people WHERE id = 2"),
+                 QStringLiteral("t|t"));
+
+        // Text takes the place of a NULL read before.
+        testpg::adminExec(QStringLiteral("UPDATE reload_t.people SET name = 'Bea' WHERE id = 2"));
+        grid.setCurrentIndex(model.index(1, 1));
+        QVERIFY(grid.reloadRow());
+        QVERIFY(!model.isNullCell(1, 1));
+        QCOMPARE(shown(grid, 1), QStringLiteral("2|Bea|"));
     }
 
     void aRowGoneIsReportedAndTheTypingKept()
@@ -88,10 +160,13 @@
         QCOMPARE(boxes.texts(), QStringList{db::RowConflictError::goneText.toString()});
         QCOMPARE(grid.cellText(0, 2), QStringLiteral("Oslo"));
         QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(model.pendingRow(), 0);
+        // Without the typing the row shows what it was read with.
+        model.revertPendingRow();
+        QCOMPARE(shown(grid, 0), QStringLiteral("1|Ann|Rome"));
 
         // Without a key a row changed by another session is no longer there
         // as it was read.
-        model.revertPendingRow();
         boxes.clear();
         DataGrid &loose = open("loose");
         loose.setCurrentIndex(loose.model()->index(1, 0));
@@ -109,6 +184,14 @@
 
 private:
     DataGrid &open(const QString &table) { return *openInEditor(driver_, user_, table).DataGrid1; }
+    // A row as the grid shows it, its cells joined as inDatabase joins them.
+    static QString shown(const DataGrid &grid, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.cellText(row, column));
+        return cells.join(u'|');
+    }
     testpg::Login user_;
     std::unique_ptr<WizardDriver> driver_;
 };
